The SharedDocument tests should prove that a document always travels with the file time it was loaded at, but today they can pass without doing so. In the concurrent test, nothing ensures that a reader thread takes even one snapshot before the replacements are over, so a run without any concurrent reading counts as a success. The file-based test compares document texts, but looks at the file time only before the first load. Make the concurrent test fail unless each reader really met replacements while reading, and check the file time after loads, after a failed reload and while file ages are not checked.

The concurrent test starts three reader threads, publishes 2000 documents in a plain loop, and then sets `stop`. Each reader tests `stop` before it takes its first snapshot. Starting a thread does not mean that it has begun to run, so the main thread can finish all 2000 replacements first. A reader that is scheduled only after that finds `stop` true and leaves its loop without calling `Get` once.

In that run `mismatches` is 0 because nobody compared anything, and the last document is "2000" because the writer did its work. Both checks hold, although the property the test is named after was not exercised. Suppose `Replace` swapped the document and the file time under two separate locks: the same schedule would let that mistake through. The cause is that the test records failures but never records whether any reading overlapped with the writing.

I therefore want each reader to count the replacements it meets. It takes one snapshot first and remembers that `FileTime`, then counts each later snapshot whose `FileTime` differs from the previous one. Each counted change means that at least one replacement was published between two reads of that same thread. Starting from its own first snapshot matters: a reader that begins late, when the document is already at 1500, should not get credit for replacements it did not live through.

The writer must then use these counts. Waiting until every reader has started would be simpler, but it only proves that the threads were alive, because the scheduler could still let the writer run through its 2000 replacements alone. Raising 2000 to a larger fixed number only makes the empty run less likely. So I keep 2000 as the minimum and go on publishing until each reader has met ten changes. Ten is small enough to be reached quickly, and it asks for more than one lucky interleaving.

An open-ended loop needs a limit, otherwise a reader that makes no progress would hang the test instead of failing it. After the minimum, a deadline of thirty seconds on `steady_clock` ends the loop, and a check on each reader's count then reports which one fell short. The deadline is not a pause: the loop normally ends as soon as the counts are high enough. The number of replacements is no longer fixed, so the final check has to compare against the last number published instead of the literal "2000". I also compare the final file time with it, since that is the other half of the pair.

Take the schedule in which no reader has run when replacement 2000 is published. Under the present lines `stop` becomes true, the readers leave, and the test passes with zero comparisons. Under the new lines the counts are 0, 0 and 0, so replacement 2001 follows and the writer goes on until all three counts are at least 10. If the loop ends at 2600, for example, the final document must be "2600" with file time 2600. If the readers have already met enough changes by 2000, the loop ends there and the expected values are "2000" and 2000.

The file-based test has a quieter form of the same gap. It checks that `FileTime` is 0 before anything is loaded, but afterwards it compares only texts such as "loaded 1" and "loaded 2". Those texts show indirectly that the stored time was good enough to decide about a reload, not that it is the file's own time. `GetFileWriteTime` is what `Refresh` uses for its decision, so comparing with it states the expectation exactly, in the same units. I include `foundation/FileUtils.h` directly, because the test now calls that function itself.

The two cases where the stored time must differ from the file's current time deserve their own checks. After the failing reload, the file has been touched but "loaded 2" is still in place, so its file time must remain the one from before the touch; that difference is what makes the next refresh try again. While `CheckFileAge` is off, the file is touched and "loaded 4" is returned. If the holder recorded the newer time there without loading, the present text check would still pass, and the stale document would look up to date once the switch came back on. Keeping the time of the fourth load in a variable and comparing with it afterwards rules that out.

All of this should hold with the holder as it stands: `Replace` sets the document and the time under one lock, `Refresh` publishes only after the loader has returned, and it returns early while the switch is off. The text checks on the loads stay as they are, and so does the mismatch check. What a run gains is that success now means that the readers did read during replacements, and that each file time belongs to the load that produced the document.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "foundation/FileUtils.h"
 #include "foundation/XSLProc.h"
 #include "server/SharedDocument.h"
 #include "tests/support/Files.h"
@@ -39,10 +40,15 @@
   TSharedDocument<std::string> doc;
   EXPECT_EQ(doc.Get().FileTime, 0);
 
+  // A document comes with the last-write time its file had when it was loaded.
+  const auto writeTime = [&] { return GetFileWriteTime(file.string()); };
   EXPECT_EQ(doc.Refresh(file.string(), load).Document, "loaded 1");
   EXPECT_EQ(doc.Refresh(file.string(), load).Document, "loaded 1");
+  EXPECT_EQ(doc.Get().FileTime, writeTime());
   Touch(file);
+  const auto secondTime = writeTime();
   EXPECT_EQ(doc.Refresh(file.string(), load).Document, "loaded 2");
+  EXPECT_EQ(doc.Get().FileTime, secondTime);
   EXPECT_EQ(doc.Get().Document, "loaded 2");
 
   // A failing reload raises and leaves the document in place; the next refresh tries again.
@@ -50,12 +56,16 @@
   fail = true;
   EXPECT_THROW(doc.Refresh(file.string(), load), Exception);
   EXPECT_EQ(doc.Get().Document, "loaded 2");
+  EXPECT_EQ(doc.Get().FileTime, secondTime);
   fail = false;
   EXPECT_EQ(doc.Refresh(file.string(), load).Document, "loaded 4");
+  const auto fourthTime = writeTime();
+  EXPECT_EQ(doc.Get().FileTime, fourthTime);
 
   CheckFileAge = false;
   Touch(file);
   EXPECT_EQ(doc.Refresh(file.string(), load).Document, "loaded 4");
+  EXPECT_EQ(doc.Get().FileTime, fourthTime);  // still the time of the load, not the file's new one
   CheckFileAge = true;
   EXPECT_EQ(loads, 4);
 }
@@ -65,19 +75,39 @@
   doc.Replace("0", 0);
   std::atomic<bool> stop{false};
   std::atomic<int> mismatches{0};
+  constexpr int kEnoughChanges = 10;
+  std::vector<std::atomic<int>> changes(3);  // per reader: changes met between two of its own reads
   std::vector<std::thread> readers;
-  for (int i = 0; i < 3; ++i)
-    readers.emplace_back([&] {
+  for (std::size_t i = 0; i < changes.size(); ++i)
+    readers.emplace_back([&, i] {
+      auto lastTime = doc.Get().FileTime;
       while (!stop.load()) {
         const auto snapshot = doc.Get();
         if (snapshot.Document != std::to_string(snapshot.FileTime)) ++mismatches;
+        if (snapshot.FileTime != lastTime) ++changes[i];
+        lastTime = snapshot.FileTime;
       }
     });
-  for (int i = 1; i <= 2000; ++i) doc.Replace(std::to_string(i), i);
+  // A reader may start late, so the replacements go on until each one has met enough of them;
+  // the deadline only ends a run in which that does not happen.
+  const auto allMetEnough = [&] {
+    for (const std::atomic<int>& met : changes)
+      if (met.load() < kEnoughChanges) return false;
+    return true;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int published = 0;
+  while (published < 2000 || (!allMetEnough() && std::chrono::steady_clock::now() < deadline)) {
+    ++published;
+    doc.Replace(std::to_string(published), published);
+  }
   stop = true;
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(mismatches.load(), 0);
-  EXPECT_EQ(doc.Get().Document, "2000");
+  for (std::size_t i = 0; i < changes.size(); ++i)
+    EXPECT_GE(changes[i].load(), kEnoughChanges) << "reader " << i;
+  EXPECT_EQ(doc.Get().Document, std::to_string(published));
+  EXPECT_EQ(doc.Get().FileTime, published);
 }
 
 }  // namespace
